If an exception interrupts SDKBasePopup while it sets up the entrance or hides, the popup is left in a wrong state: the panel can stay at the wrong scale, or IsHide can report hidden for a popup that was never switched off. After such a failure, the panel should settle at normal scale and IsHide should stay truthful. The exception should still reach the caller.

AnimationShow shrinks the panel to kEntranceScale before it builds the sequence, and it registers the on-kill callback that restores the scale only after both tweens. Building can throw, for instance when the animation system's pools have to grow and the allocation fails. An exception from CreateSequence therefore leaves the panel at 0.9 with nothing to restore it. Hide has a similar ordering problem: it sets isHide before SetActiveGroupCanvas(false), which adds a CanvasGroup when the root has none and so can also fail.

Take a second Append that throws. At present the sequence already holds its first tween, so the panel grows from 0.9 to 1.1 over 0.5 s and stays at 1.1, because no on-kill was registered. With the callback registered before the tweens, the same partial sequence still runs, but its end sets the scale to 1. If the first Append throws instead, the panel now stays at 0.9. In the new order it has not been shrunk yet, and the empty sequence's on-kill sets the scale to 1 when that sequence ends.

I considered a try/catch that kills the partial sequence and rethrows, but ordering alone gives the right final scale and lets the exception through untouched. The cost is that a partial entrance may still play briefly. Shrinking last is safe because TransformTweens takes its start values when the tween begins, not when it is built, so a successful entrance still grows from 0.9. KillByTag stays ahead of the shrink, so the previous entrance's on-kill cannot overwrite the 0.9 on a repeated call. In Hide, setting the flag after the switch means that a failure keeps the previous IsHide value.

A test should pin down that the panel reads 0.9 right after AnimationShow returns, also on a second call during a running entrance, and reads 1 once the sequence ends or is killed. Where allocation failure can be injected, it should also check that the scale ends at 1 after a failed Append, and that IsHide stays false when hiding a shown popup fails.

@@ -43,8 +43,10 @@
 
 // A running entrance is not stopped; it plays on unseen.
 void SDKBasePopup::Hide() {
+  // The switch may have to add the group and can throw; the flag follows it, so that IsHide never
+  // reports a popup as hidden that was not switched off.
+  SetActiveGroupCanvas(false);
   isHide = true;
-  SetActiveGroupCanvas(false);
 }
 
 void SDKBasePopup::Clear() {}
@@ -60,18 +62,22 @@
   // Killed before the panel is shrunk: the old entrance's on-kill puts the scale back to 1,
   // and a repeated Show must start again from 0.9.
   animation.KillByTag(tag);
-  panel->GetTransform().localScale = {kEntranceScale, kEntranceScale, kEntranceScale};
   // The on-kill callback can run after the panel is destroyed, so it holds a Ref and tests it
   // instead of keeping the raw pointer.
   const engine::Ref<engine::GameObject> target(panel);
+  // On-kill is set before the tweens: if adding one of them throws, the part already built still
+  // runs, and its end must put the scale back to 1.
   animation.CreateSequence()
       .SetId(tag)
       .SetTarget(panel)
-      .Append(engine::TransformTweens::Scale(*panel, kOvershootScale, kEntranceStep))
-      .Append(engine::TransformTweens::Scale(*panel, 1.0f, kEntranceStep))
       .OnKill(this, [target] {
         if (target) target->GetTransform().localScale = kUnit;
-      });
+      })
+      .Append(engine::TransformTweens::Scale(*panel, kOvershootScale, kEntranceStep))
+      .Append(engine::TransformTweens::Scale(*panel, 1.0f, kEntranceStep));
+  // Shrunk only once the entrance is built, so a failure above cannot leave the panel small. The
+  // tweens read their start values when they begin, not here.
+  panel->GetTransform().localScale = {kEntranceScale, kEntranceScale, kEntranceScale};
 }
 
 void SDKBasePopup::SetActiveGroupCanvas(bool isAct) {
